Two expression-error tests take an error for granted. The long-name check reads the message without knowing there is one, and the only-spaces case starts with the error already gone. Each should first establish that an error exists, so a regression fails clearly.

Both weak spots assume an error that the test never establishes. In the layout test, the comparisons of `text()` and `toolTip()` end before the branch for `longName`, which dereferences `message` on its own. `message` is an optional, so if the long name ever stopped producing an error, `*message` would be undefined behaviour. The run could then crash or compare garbage instead of reporting that the message is missing.

In the other test, the two cases share one `Graph` and run in order. The "cleared" case empties the field with Backspace, and its checks expect no expression and no visible error line. The "only spaces" case then begins from that state, and its own `selectAll` and Backspace have nothing left to delete. Typing three spaces therefore moves from nothing to nothing. If the view ignored whitespace-only input altogether, the case would still pass, although its comment says that spaces hide the error.

For the long name, I put an `ASSERT_TRUE` on `message.has_value()` directly before the width comparison. Folding `message` into the `if` condition would avoid the bad dereference, but it would also silently skip the check in exactly the situation that should fail. For the second test, a fresh `Graph` per case would give independence, but retyping `wiggle(` over the selected text is enough and keeps the test short. Both preconditions there are assertions too, because the later checks mean little without them. Backspace is now pressed only when there is nothing to type. Otherwise it would remove the error before the first space arrives, and the spaces would again prove nothing.

With `"   "` as input, the present lines go from an empty field to three spaces. Under the new lines the field holds `wiggle(` with its error showing, the first space replaces the selection, and the existing checks then require no expression and a hidden error line. With `""`, Backspace still deletes the selected `wiggle(`, so that case checks the same transition as before. The view should already satisfy both cases, since text that trims to nothing probably takes the same path whether it is empty or blank.

@@ -366,6 +366,8 @@
                     EXPECT_EQ(error->toolTip(), *message);
                 }
                 if (typed == longName && width <= 420) {
+                    // The comparison reads the message, so a missing one must stop the test here.
+                    ASSERT_TRUE(message.has_value()) << "the long name gives an error";
                     EXPECT_GT(error->fontMetrics().horizontalAdvance(*message), error->width()) << "elided in its line";
                 }
             }
@@ -394,12 +396,20 @@
         const char* typed;
     };
     // Clearing the field or typing only spaces trims to nothing, which stores no expression at all
-    // and hides the error.
+    // and hides the error. Each case starts from the invalid text, so there is an error to hide.
+    QLineEdit* field = g.view.expressionField();
     for (const Case& c : {Case{"cleared", ""}, Case{"only spaces", "   "}}) {
         SCOPED_TRACE(c.name);
-        g.view.expressionField()->selectAll();
-        QTest::keyClick(g.view.expressionField(), Qt::Key_Backspace);
-        QTest::keyClicks(g.view.expressionField(), QString::fromUtf8(c.typed));
+        field->selectAll();
+        QTest::keyClicks(field, QStringLiteral("wiggle("));
+        ASSERT_EQ(g.expression(), "wiggle(");
+        ASSERT_TRUE(g.view.errorLine()->isVisible());
+        // The first space typed replaces the selected text; Backspace is for the case that types
+        // nothing.
+        const QString typed = QString::fromUtf8(c.typed);
+        field->selectAll();
+        if (typed.isEmpty()) QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, typed);
         EXPECT_FALSE(g.expression().has_value());
         EXPECT_FALSE(g.view.errorLine()->isVisible());
     }
